The save totals tests cover an edit made after a save, but not an edit made after a view has worked out the totals. The only test that involves a view leaves the design unchanged, so stale line sums that survive an edit through the view would go unnoticed. Please have the edit cases also cover totals worked out for a view before the edit without any earlier save, and between the edit and the save. Also cover several edits with the view following each one, and a view's totals before the first save of an unchanged design. A failure should say which situation broke.

The file's opening comment gives the rule under test: a run's line sums may be kept from one save to the next, provided the bytes written are those of a document never saved before. The loop over `rows` checks this in one way. It saves a design, applies the edit, saves again, and compares the result with a second design that receives the same edit and is saved once.

A save is not the only thing that works out totals. The test on an unchanged design calls `ComputeRunTotals(false)` between two saves, and its comment says that the totals a view worked out stand for the save as well. If they stand for the save, they can also be stale for it. That test makes no edit after the view's call, so it shows only that the call is harmless while nothing changes.

The uncovered situations are therefore those where a view's totals meet an edit. In the first, a view works out the totals of a design that was never saved, and then the edit comes. In the second, a save keeps the sums, the edit changes the bill, and a view works the totals out again before the next save. A missed staleness mark would probably show up differently in the two, because in the second the save starts from whatever the view left behind.

I want every existing edit to go through these situations, not a hand-picked one. Different edits probably reach the kept sums by different paths: a quantity goes through the bill, a weight can be set on the element itself, and an undo swaps content back. Copying the table into a second test would let the two copies drift apart. A small table of situations beside the table of edits gives the full product, and the edits themselves stay as they are.

Each entry of that table, `kKeepings`, holds a name and three booleans: a save before the edit, a view's totals before it, and a view's totals after it. The present behaviour is the entry with true, false, false, so that check is kept as it was. The view-only entry is false, true, false, and the entry where the view follows the edit is true, false, true. I prefer booleans to an enumeration here because the loop then reads as the order of events, with no switch to decode.

Take the undo row, whose last step sets a `HBv2_Std_Cost` to "888800". Under the present loop its design is always saved first, and the loop itself never calls `ComputeRunTotals`. With the view-only entry, the design gets its totals from `ComputeRunTotals(false)` alone, then the row is applied, then it is saved, and the bytes must equal the expected ones. If the view's sums wrongly survived the row, the comparison would fail there, while the save-first entry might still pass.

The expected bytes depend only on the edit, so I compute them once per row, before the situations are tried. The document that supplies them gets no save and no view's totals from the loop before its edit. Building it first also keeps it clear of the document under test, which is created inside the inner loop and destroyed at the end of each pass.

The order of work matters for another reason. `CBOMGrid::MarkEveryBillStale` is static and is documented as covering a document's sales rate, so an edit to one design can make the bills of another stale. If I applied a list of edits to two designs alternately, a change of the sales coefficient in one might hide a missed mark in the other. In the test with several edits I therefore finish and save the viewed design before I create the plain one.

That test applies four edits: a quantity raised by 3, a cost set to "777700" in the second run, a weight set to "123456" on an accessory, and the sales coefficient set to 1.5f. The view works out the totals once at the start and again after each edit, so five times in all, and the design is then saved. The plain design takes the same four edits with no view in between. The two saves must give the same bytes, which pins down that sums kept for the untouched run and sums refreshed for the edited one combine correctly.

The unchanged design needs one more check. At present the view's call always follows a save there, so nothing says that totals worked out before any save leave the first save alone. A second design from `MakeDesign` that is viewed and then saved must produce the same `first` bytes. The edit loop already relies on two designs from `MakeDesign` being saved alike, so this assumes nothing new about the fixture.

I keep the check that the totals move, because without it an edit that does nothing would pass every byte comparison. It reads `GetTotals(0)` before the edit, and in the view-only situation that record comes from the view's call. I assert that the pointer is not null before reading it, so a missing record fails the test cleanly instead of crashing it. I do not compare the view's in-memory totals with those left by the save, since the rule concerns what a save writes and the meaning of the argument to `ComputeRunTotals` is not something this test should fix.

With two tables, the edit's name alone no longer identifies a failure. A `SCOPED_TRACE` that joins the edit's name and the situation's name covers every check in the inner loop, so the separate `row.edit` messages are not needed. The opening comment also has to change, because it speaks only of the last save, while the sums may now equally come from a view. The cost is running time: each row builds four designs instead of two, which should be acceptable for designs of two runs.

@@ -1,6 +1,7 @@
-// The totals a save writes when the bills changed since the last save: each run's line
-// sums may be kept from one save to the next, and must then be what a document never
-// saved before writes after the same edit.
+// The totals a save writes when the bills changed since the totals were last worked out,
+// by a save or for a view: each run's line sums may be kept from one time to the next, and
+// the save must then write what a document never saved or viewed before writes after the
+// same edit.
 
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -20,6 +21,21 @@
   struct CDesign {
     std::unique_ptr<CDorneDoc> document;
     std::vector<std::vector<CDev*>> chains;  // by run
+  };
+  using CEdit = std::function<void(CDesign&)>;
+
+  // Who works the totals out besides the save that is compared, and on which side of the
+  // edit: that save may start from the sums they leave.
+  struct CKeeping {
+    const char* name;
+    bool saveBefore;  // a save before the edit
+    bool viewBefore;  // a view's totals before the edit
+    bool viewAfter;   // a view's totals between the edit and the save
+  };
+  static constexpr CKeeping kKeepings[] = {
+      {"totals kept by a save", true, false, false},
+      {"totals kept by a view", false, true, false},
+      {"totals kept by a save, then by a view after the edit", true, false, true},
   };
 
   // Two runs whose every line is priced, weighed and timed from its records, so that the
@@ -56,10 +72,14 @@
   static std::string LineReference(const CDesign& design, int n, int row) {
     return Run(design, n).GetBOM().GetLine(row)->reference;
   }
+
+  // The totals worked out as for a view, without a save.
+  static void ViewTotals(const CDesign& design) {
+    design.document->ComputeRunTotals(false);
+  }
 };
 
 TEST_F(DorneDocSaveTotalsTest, ASaveAfterAnEditWritesWhatAFirstSaveWrites) {
-  using CEdit = std::function<void(CDesign&)>;
   const struct {
     const char* edit;
     CEdit apply;
@@ -108,17 +128,29 @@
        true},
   };
   for (const auto& row : rows) {
-    CDesign saved = MakeDesign();
-    Save(*saved.document);
-    const CDorneDoc::CTotals before = *saved.document->GetTotals(0);
-    row.apply(saved);
-    const std::vector<std::uint8_t> again = Save(*saved.document);
-
     CDesign fresh = MakeDesign();
     row.apply(fresh);
-    EXPECT_EQ(again, Save(*fresh.document)) << row.edit;
-    if (row.totalsMove) {
-      EXPECT_NE(*saved.document->GetTotals(0), before) << row.edit;
+    const std::vector<std::uint8_t> expected = Save(*fresh.document);
+
+    for (const CKeeping& keeping : kKeepings) {
+      SCOPED_TRACE(std::string(row.edit) + "; " + keeping.name);
+      CDesign saved = MakeDesign();
+      if (keeping.saveBefore) {
+        Save(*saved.document);
+      }
+      if (keeping.viewBefore) {
+        ViewTotals(saved);
+      }
+      ASSERT_NE(saved.document->GetTotals(0), nullptr);
+      const CDorneDoc::CTotals before = *saved.document->GetTotals(0);
+      row.apply(saved);
+      if (keeping.viewAfter) {
+        ViewTotals(saved);
+      }
+      EXPECT_EQ(Save(*saved.document), expected);
+      if (row.totalsMove) {
+        EXPECT_NE(*saved.document->GetTotals(0), before);
+      }
     }
   }
 }
@@ -128,8 +160,35 @@
   const std::vector<std::uint8_t> first = Save(*design.document);
   EXPECT_EQ(Save(*design.document), first);
   // The totals a view worked out in between stand for the save as well.
-  design.document->ComputeRunTotals(false);
+  ViewTotals(design);
   EXPECT_EQ(Save(*design.document), first);
+  // So do those worked out before any save.
+  CDesign viewed = MakeDesign();
+  ViewTotals(viewed);
+  EXPECT_EQ(Save(*viewed.document), first);
+}
+
+TEST_F(DorneDocSaveTotalsTest, AViewFollowingSeveralEditsLeavesTheSaveAsItIs) {
+  const CEdit edits[] = {
+      [](CDesign& d) { Run(d, 0).GetBOM().AddRefQuantity("ACC-1", 3); },
+      [](CDesign& d) { Run(d, 1).SetDevicePropByRef("ACC-1", "HBv2_Std_Cost", "777700"); },
+      [](CDesign& d) { Accessory(d, 0)->SetPropValue("HBv2_Weight", "123456"); },
+      [](CDesign& d) { d.document->SetSalesCoefficient(1.5f); },
+  };
+  CDesign viewed = MakeDesign();
+  ViewTotals(viewed);
+  for (const CEdit& edit : edits) {
+    edit(viewed);
+    ViewTotals(viewed);
+  }
+  const std::vector<std::uint8_t> written = Save(*viewed.document);
+
+  // Only now the other design: a new sales rate makes the bills of every document stale.
+  CDesign plain = MakeDesign();
+  for (const CEdit& edit : edits) {
+    edit(plain);
+  }
+  EXPECT_EQ(written, Save(*plain.document));
 }
 
 }  // namespace
